`parse_iso_utc` refuses a valid ISO-8601 time unless it ends in `Z` and its fraction, if any, has exactly three digits. A text such as `2025-03-01T03:00:00.123456+00:00`, a common form in other systems, therefore has no Lima day, and `lima_date_time_text` shows it raw. Please accept a numeric offset written as `+hh:mm` or `-hh:mm` as well as `Z`, and a fraction of one to nine digits, cut to whole milliseconds. The result must be the true instant, so the Lima day and clock time come out right. Malformed texts must still be refused.

The present `parse_iso_utc` reads the form that `iso_utc` writes, plus the same form without a fraction. After the seconds it sets `pos` to 19. If a point stands there, it asks `digits` for exactly three digits and moves `pos` on by four. Then it requires `s[pos]` to be `Z` and the last character of the text. Anything else returns false, even when the text names an instant without any ambiguity.

That suits times that this program writes itself, but ISO-8601 allows more, and other systems use it. Many databases and libraries write UTC as `+00:00` instead of `Z`, and many write microseconds. Some also drop trailing zeros, which leaves one or two digits in the fraction. I infer that such texts probably reach records that come from elsewhere. I do not know which fields hold them, so the argument rests on the format and not on a particular record.

The refusal is quiet, and that makes it awkward. `lima_day_of` turns a failed parse into an empty string. A receipt takes its text from `lima_date_time_text`, which hands back the raw input when it cannot read it. The service order check evaluates `core::parse_iso_utc(text, at) && now > at`, so a due time with an offset never counts as past. None of these callers can tell a time in another notation from text that is no time at all.

Take `2025-03-01T03:00:00.123456+00:00`. Under the present lines, `digits` reads 123 and `pos` becomes 23, where the character is `4`, so the function returns false and `lima_day_of` gives an empty string. Under the new lines, the fraction is read to its end and `ms` is 123, the offset is zero minutes, and the instant is 03:00:00.123 UTC. `lima_day_of` then gives `2025-02-28`, because it is still 22:00 of the previous day in Lima.

The second example is `2025-02-28T22:30:00-05:00`. Today `pos` stays at 19, the character there is `-`, and the parse fails. With the offset understood as minus 300 minutes, subtracting it from the written time gives 03:30 UTC on March 1, and the Lima day is `2025-02-28` again. The sign is the easiest thing to get wrong here: adding the offset would give 17:30 UTC on February 28, which is a plausible but false time.

I want this inside `parse_iso_utc` rather than in a separate lenient reader. The Lima functions for stored text already go through it, so they gain the wider format without a second path, and its signature does not change. Rewriting the text into the `Z` form first would be worse: an offset can move the day, the month and the year, so a rewrite would need the same calendar arithmetic that the chrono types already provide at the assignment to `out`.

`std::chrono::parse` would be another way, but it needs a stream, and library support for it is still uneven. The file already reads by position with `digits`, which refuses signs and spaces and never reads past the end. Two small helpers beside it, `read_fraction` and `read_zone`, keep that manner. `read_zone` can reuse `digits` for the hours and minutes of the offset, while `read_fraction` needs its own loop because the number of digits varies.

For the fraction I keep whole milliseconds and cut the rest. `iso_utc` casts to milliseconds before it writes, so finer digits would be lost there anyway, and an instant that carried them would compare differently from its own stored text. Rounding has a further cost: `.9996` would become 1000 milliseconds and move the time into the next second. Cutting gives 999. One digit counts as tenths, so `.5` is 500 milliseconds and not 5, and that is why each digit is multiplied by a falling weight.

The fraction still has a limit. Nine digits are nanoseconds, which is as fine as common writers go, and a longer run more likely means damaged text than a time. A point without any digit stays an error, as it is now. The weight reaches zero at the fourth digit, so the digits after the third add nothing to `ms`, and a long run cannot overflow it before the count is checked.

The offset also stays strict. I accept a sign, two digits, a colon and two digits, up to 23 hours and 59 minutes, and the text must end there. `+0500`, `+5:00` and `+24:00` are refused, and so is a time with no zone, since guessing between UTC and Lima would be wrong for one of the two. If a fraction runs to the end of the text, `pos` equals `s.size()`. Both length comparisons in `read_zone` then fail before anything is indexed.

Texts ending in `Z` with three digits or no fraction yield the same instant as before, because the offset is zero and the three weights rebuild the same number. The calendar check with `ok()` still runs on the date as written, and `out` is still assigned only at the end, so a failed parse leaves it alone. Twenty characters also remains the shortest form, because an offset is longer than `Z`. The header's description of the accepted form mentions only `(.mmm)Z`, so it deserves an update at some later point.

A test should pin both examples above, a positive offset such as `+09:00`, and a `Z` time compared with the same instant written with `+00:00`. It should also cover `.5`, a nine-digit fraction, the refusal of ten digits and of an empty fraction, and the malformed offsets. For a refused text, it is worth checking that `out` keeps its earlier value. It still has to be checked whether an existing test names an offset or a shorter fraction as invalid, since that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Converts between time points, UTC text in ISO form and the calendar day or clock time in Lima.
- * Stored times are read strictly by parse_iso_utc, and the Lima functions shift the result before
- * splitting it into day and hour. Unreadable text raises no exception: the caller gets false, an
- * empty string or its own text back.
+ * Stored times are read strictly by parse_iso_utc, which takes "Z" or a numeric offset such as
+ * "-05:00" and always yields the instant in UTC, in whole milliseconds. The Lima functions shift
+ * that instant before splitting it into day and hour. Unreadable text raises no exception: the
+ * caller gets false, an empty string or its own text back.
  */
 #include "core/clock.hpp"
 
@@ -15,6 +16,9 @@
 
 // A constant is enough because Peru keeps UTC-5 all year, without daylight saving time.
 constexpr auto kLimaOffset = hours(-5);
+
+// Nine digits are nanoseconds, the finest fraction that common writers of ISO times produce.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 std::string day_text(sys_days day) {
     const year_month_day ymd(day);
@@ -31,6 +35,35 @@
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Reads the digits of a fraction of a second from `pos` on and moves `pos` past them. `ms` keeps
+// whole milliseconds: ".5" is 500 and ".123987" is 123. The rest is cut and not rounded, so the
+// time never slides into the next second.
+bool read_fraction(std::string_view s, std::size_t& pos, int& ms) {
+    const std::size_t first = pos;
+    int weight = 100;
+    ms = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        ms += (s[pos] - '0') * weight;
+        weight /= 10;  // Zero after the third digit.
+    }
+    const std::size_t count = pos - first;
+    return count >= 1 && count <= kMaxFractionDigits;
+}
+
+// Reads the zone that closes a time: "Z", or an offset such as "-05:00". It must reach the end of
+// the text. `offset` is how far the written clock is ahead of UTC, so "-05:00" gives -300 minutes.
+bool read_zone(std::string_view s, std::size_t pos, minutes& offset) {
+    offset = minutes(0);
+    if (pos + 1 == s.size() && s[pos] == 'Z') return true;
+    // The length test precedes the indexing, as `pos` may already be the end of the text.
+    if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || s[pos + 3] != ':') return false;
+    int h, mi;
+    if (!digits(s, pos + 1, 2, h) || !digits(s, pos + 4, 2, mi) || h > 23 || mi > 59) return false;
+    offset = hours(h) + minutes(mi);
+    if (s[pos] == '-') offset = -offset;
     return true;
 }
 
@@ -58,6 +91,9 @@
 
 std::string lima_today() { return lima_day(system_clock::now()); }
 
+// Besides the form that iso_utc writes, this takes a numeric offset in place of "Z" and a fraction
+// of one to nine digits, as other systems write them. A time without a zone is refused, because
+// nothing tells whether it means UTC or Lima.
 bool parse_iso_utc(std::string_view s, TimePoint& out) {
     int y, mo, d, h, mi, se, ms = 0;
     // The size test precedes the indexing. Twenty characters is the shortest form,
@@ -69,20 +105,22 @@
     }
     std::size_t pos = 19;
     if (s[pos] == '.') {
-        // A fraction must have exactly three digits, as iso_utc writes it; the "Z" then has to be
-        // the last character.
-        if (!digits(s, pos + 1, 3, ms)) return false;
-        pos += 4;
+        ++pos;
+        if (!read_fraction(s, pos, ms)) return false;
     }
-    if (pos + 1 != s.size() || s[pos] != 'Z') return false;
+    minutes offset{};
+    if (!read_zone(s, pos, offset)) return false;
     const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
     // ok() refuses days that do not exist, such as February 30. `out` is assigned only after this,
     // so a failed parse leaves it untouched.
     if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return false;
-    out = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) + milliseconds(ms);
+    // The offset is subtracted: 22:30 at "-05:00" is 03:30 UTC of the next day.
+    out = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) + milliseconds(ms) - offset;
     return true;
 }
 
+// The day is that of the instant in Lima, which can differ from the day written in the text:
+// "2025-03-01T08:00:00+09:00" gives "2025-02-28".
 std::string lima_day_of(std::string_view iso) {
     TimePoint t;
     return parse_iso_utc(iso, t) ? lima_day(t) : std::string();
